The starter benchmark tests say little about cells that hold no usable number. The only player dropped for lack of minutes has the number 0, and no test covers missing, empty or unreadable minutes, or a player whose team has no row at all. Numbers that arrive as text, as in rows read from a CSV file, are not covered for minutes, matches played or metric values either. Please pin down these cases, including a call without any team rows, so that a damaged cell or a text comparison cannot quietly change a pool.

The pool test works by exclusion: each player row is kept or dropped for one reason, and the final list of pool keys shows the result. For forwards, the rows for players 7, 8 and 9 are all dropped, so `ST` must not appear among the keys. Player 9 stands for "no minutes", but his value is the number 0. That is the tidy form of the case. A null, an empty text or a text such as "n/a" takes a different route through the number reader, and no row exercises it for minutes.

This matters because of where the rows come from. `RowsArg` accepts a CSV path, and such a file is read with every cell as text. The shared number reader `_num` gives nothing for null, empty text and text that is no number. So minutes can be absent as a value and not merely zero, and good numbers can arrive in text form. The pool builder probably goes through that reader, but the tests should state the outcome without relying on how it gets there.

The dropped forwards are a good place for the unusable minutes. I add players 12, 13 and 14 at `ST` for team 20, with minutes of null, "" and "n/a". Player 15 has 900 minutes, but his team 99 has no team row. If any of the four were kept, an `ST` pool would appear and the existing comparison of keys would fail. No new assertion is needed there, only a comment that names the extra players. Their position is `ST`, so they cannot disturb the `DC` expectations, including the later check with the lower bar.

Numbers as text need a test of their own. Turning the existing rows into text would lose the coverage of plain numbers, and mixing both forms in one list would blur the reason for which each row is there. The new test `PoolsFromTextCells` therefore uses text for slots, minutes and matches played throughout. Writing a real CSV file would also be possible, but it would bring file handling and the CSV reader into a test that is about pools. Row maps with text cells give the builder the same kind of values.

The choice of minutes is deliberate. Player 1 has "900" and player 2 has "1000", both at `DC` for team 10. Compared as text, "900" is the larger, so player 1 would win. Compared as numbers, 1000 beats 900 and player 2 is the starter. With the present rows, a text comparison of minutes could go unnoticed, because the minutes there are plain numbers. The new test expects player 2 with minutes equal to 1000.0, so it pins both the choice and the conversion in the output entry.

The teams get the same treatment. Team 10 has "10" matches and meets the default minimum of ten exactly. Team 20 has "9", team 30 has "n/a" and team 40 has an empty text. Each of the last three has a `DC` player with "2000" minutes, so a team let in by mistake would add a second entry to the `DC` pool. The test asserts that this pool has exactly one entry before it looks at the entry itself.

Metric values follow the same rule. Player 2 carries "3.5" for `tackles_per_90`, and the metric pool must hold the number 3.5. The goalkeeper, player 8, carries "n/a" there. He still belongs in the `GK` pool, since his 800 minutes are readable, but `GK:tackles_per_90` must not exist. Checking that the competition has three keys also catches an empty metric pool left behind.

The last case passes no team rows. No team can then show ten matches, so the result must be empty. I check it with `empty()` and not against a specific JSON value, because whether the builder returns null or an empty object is not something this test should fix. The comment at the top also has to change, since it says that only the last test builds whole pools, and there are now two that do.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down the figures used to compare a player with regular starters of his league.
  * The first ones check the small building blocks: percentile, distribution and the grouping of
- * positions. The last one builds whole pools from player and team rows, where each row is there to
- * be kept or dropped for one particular reason.
+ * positions. The last two build whole pools from player and team rows, where each row is there to
+ * be kept or dropped for one particular reason: one mostly from plain numbers, the other from
+ * numbers held as text.
  */
 #include "fm_kestry/diagnosis/player_benchmarks.hpp"
 
@@ -90,6 +91,10 @@
       player(7, 20, "ST", 800, "L9"),    // listed in another competition
       player(8, 20, "ST", 700, "", 2),   // on a reserve slot
       player(9, 20, "ST", 0),            // no minutes
+      player(12, 20, "ST", nullptr),     // minutes missing
+      player(13, 20, "ST", ""),          // minutes left empty
+      player(14, 20, "ST", "n/a"),       // minutes not a number
+      player(15, 99, "ST", 900),         // team without a row
       player(10, 20, "GK", 500, "L1"),
   };
   const MetricColumns metrics = {{"DC", {"tackles_per_90", "missing_column"}}};
@@ -102,8 +107,8 @@
   const Json& l1 = pools["L1"];
   std::vector<std::string> keys;
   for (auto it = l1.begin(); it != l1.end(); ++it) keys.push_back(it.key());
-  // ST is absent because players 7, 8 and 9 are all dropped, and missing_column leaves no empty
-  // pool behind.
+  // ST is absent because players 7, 8, 9 and 12 to 15 are all dropped, and missing_column leaves
+  // no empty pool behind.
   EXPECT_EQ(keys, (std::vector<std::string>{"AM", "DC", "DC:tackles_per_90", "GK"}));
 
   EXPECT_EQ(l1["DC"], Json::parse(R"([
@@ -125,5 +130,42 @@
   EXPECT_EQ(lower["L1"]["DC"].size(), 3u);
 }
 
+// Rows read from a CSV file hold every cell as text. A number in text counts like a plain one, and
+// a text that is no number counts like an empty cell.
+TEST(StarterBenchmarks, PoolsFromTextCells) {
+  // Only team 10 has ten matches.
+  const std::vector<Json> teams = {team(10, "L1", "0", "10"), team(20, "L1", "0", "9"),
+                                   team(30, "L1", "0", "n/a"), team(40, "L1", "0", "")};
+  std::vector<Json> players = {
+      player(1, 10, "DC", "900", "", "0"),   // would win if minutes were compared as text
+      player(2, 10, "DC", "1000", "", "0"),
+      player(4, 20, "DC", "2000", "", "0"),
+      player(5, 30, "DC", "2000", "", "0"),
+      player(6, 40, "DC", "2000", "", "0"),
+      player(8, 10, "GK", "800", "", "0"),
+  };
+  players[1]["tackles_per_90"] = "3.5";
+  players[5]["tackles_per_90"] = "n/a";
+  const MetricColumns metrics = {{"DC", {"tackles_per_90"}}, {"GK", {"tackles_per_90"}}};
+  const Json pools = build_position_starter_benchmarks(players, teams, &metrics);
+
+  ASSERT_TRUE(pools.contains("L1"));
+  const Json& l1 = pools["L1"];
+  // DC, DC:tackles_per_90 and GK: the goalkeeper's unreadable value leaves no metric pool.
+  EXPECT_EQ(l1.size(), 3u);
+  EXPECT_FALSE(l1.contains("GK:tackles_per_90"));
+  ASSERT_TRUE(l1.contains("GK"));
+  EXPECT_EQ(l1["GK"][0]["player_id"], 8);
+  ASSERT_TRUE(l1.contains("DC"));
+  ASSERT_EQ(l1["DC"].size(), 1u);
+  EXPECT_EQ(l1["DC"][0]["player_id"], 2);
+  EXPECT_EQ(l1["DC"][0]["minutes"], 1000.0);
+  ASSERT_TRUE(l1.contains("DC:tackles_per_90"));
+  EXPECT_EQ(l1["DC:tackles_per_90"][0]["value"], 3.5);
+
+  // Without team rows no team is known to have enough matches.
+  EXPECT_TRUE(build_position_starter_benchmarks(players, nullptr).empty());
+}
+
 }  // namespace
 }  // namespace fmk::diagnosis
